Looking up a thread by id walks the kernel's thread list from the front and reads a full thread record at every step. An id that is no longer listed costs a walk of the whole list. The simulator does such a lookup before each game frame and for kernel calls that take a thread id, so the cost grows with the number of listed threads. Lookup and unlisting should find their thread without scanning the list or reading other threads' records. Creation order, ids, slot reuse and the 256-thread limit must stay as they are.

FindThread goes through the first `listed` entries of the `order` array, takes the slot number from each one, and reads `id` from the record in that slot. The array itself holds only slot numbers, so it cannot answer a question about ids. Every step therefore loads a ThreadRecord, and a record is large: it carries a name buffer, a vector, a host thread handle and a jmp_buf. Consecutive steps land far apart in memory.

The miss is the worst case, and it is an ordinary case here. Ids are not reused within one boot, so a stale id is supposed to find nothing, and today it finds nothing only after every listed record has been read. The lockstep code also asks ThreadSuspended(GameMainThread()) before each game frame. When no main thread is set, that id is 0, which no listed thread has, so the question probably costs a full walk per frame.

The list already has a property that removes the need to walk. `nextId` starts at kFirstThreadId and grows by kThreadIdStep with each new thread, and NewThread puts the new thread at the end. UnlistThread closes the gap without reordering the rest. Creation order is therefore always ascending id order, and a sorted sequence can be searched by halving.

To use that property cheaply, the id has to be in the list itself. I store a small ListEntry with the id and the slot number, and I search the entries with std::lower_bound. The search touches only this compact array, and the record is reached once, after its slot is known. With a full list of 256 threads the search needs at most nine id comparisons, plus one equality check on the entry it ends at.

I considered a hash map from id to slot. It would be a second structure to keep in step with the creation-order list, which ListedThread still needs for access by index. It would also allocate, whereas the table is a fixed-size global today. Computing a position from the id by arithmetic does not work either, because unlisting leaves holes in the id sequence and the positions behind a hole shift down.

The ordering rule deserves one home, because the search silently depends on it. At present NewThread appends to `order` directly, UnlistThread compacts it directly, and FindThread reads it directly. I put the entries and their count into a ThreadList class whose members are private, so that Append, Remove and Clear are the only ways to change the list. The comment on the class states why the entries are sorted, and a static_assert beside kThreadIdStep rejects a step that would break the rule.

A small example shows the difference. Three threads are created after a reset, so they get ids 0x04010001, 0x04010011 and 0x04010021 in slots 0, 1 and 2. Looking up 0x04010021 today reads the records in slots 0, 1 and 2 before it matches. With the new list, the search first compares the middle entry, 0x04010011, then the entry for 0x04010021, and the equality check confirms the match. Only the record in slot 2 is addressed, and the returned pointer is the same one.

The same example continues with the second thread unlisted and freed. Today `order` becomes {0, 2}, and in the new list the entries for slots 0 and 2 remain, in that order. If another thread is then created, it takes slot 1, the lowest unused one, and gets id 0x04010031. The slot numbers in list order are now 0, 2, 1, which is not sorted, while the ids still ascend. This is why the search has to use ids and could not have used slot numbers.

UnlistThread changes from matching on the slot to matching on the record's id. The pointer arithmetic that recovered the slot number goes away. Remove does nothing when the id is not listed, so unlisting a record twice stays harmless, as it is today, when the compaction loop simply keeps every entry. The entries behind the removed one move down by one with std::copy, which is valid for this overlap because the destination starts before the source range.

Unlisting now depends on the id for two things, the removal and the check against `mainThread`. The existing comment already says that unlisting has to come before FreeThread clears the id, so the required order does not change, but its reason gets stronger. I reword that comment to name both uses.

One contract matters more than before. If a record were freed while still listed, a lookup of its old id would find nothing today, because the record's id has been reset to 0. The new list keeps its own copy of the id and would return the blank record. The header already requires an unlisted record for FreeThread, and the lockstep code calls UnlistThread and FreeThread on its record, probably in that order. I state the requirement and its reason in the comment above FreeThread, next to the one about joining the host thread.

The boundaries need a short check. With an empty list, std::lower_bound returns the end pointer, and the comparison with `end` comes before the entry is read, so the lookup gives null. An id below the first entry, such as 0, ends at the first entry and fails the equality check. An id that falls between two listed ids fails in the same way. The ids themselves can grow for roughly 130 million creations before an int would overflow, which one boot of the simulator does not approach.

Resetting clears the list and sets `nextId` back to kFirstThreadId together. Both have to happen, because a restarted id sequence appended to old entries would no longer ascend, and ResetThreadTable does both. The capacity test in NewThread asks the list whether it is full, against the same kMaxThreads, and the search for an unused slot is not affected. ListedThreadCount and ListedThread answer from the new list with the same count and the same order, so loops over the list by index see what they see now.

A test should create several threads, remove one from the middle, create another so that it reuses the freed slot, and then check that every remaining id is found and that the removed id is not. It should also check that the list order is still creation order after the slot reuse, since that is where slot order and id order part. Looking up 0, an id between two listed ones and an id above the last covers the misses. Filling the table to 256 threads, checking that the next creation returns null, and finding the first and the last id pins down the limits. A final case resets the table and checks that the first new thread gets 0x04010001 and can be found.

@@ -1,6 +1,7 @@
 // The kernel's thread list and the game's thread records.
 #include "console/thread_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console_internal.h"
@@ -12,14 +13,62 @@
 constexpr int kFirstThreadId = 0x04010001;
 // Spaced so that the first thread gets 0x04010001 and the next 0x04010011.
 constexpr int kThreadIdStep = 0x10;
+static_assert(kThreadIdStep > 0, "ThreadList searches by id and needs ids that grow");
 
-// A record stays in its slot for its whole life and only the order array is compacted, so
-// ThreadRecord pointers hold until the slot is freed. Only the first `listed` entries of the order
-// array mean anything.
+// One listed thread. The id is kept beside the slot number, so a search does not read the records.
+struct ListEntry {
+  int id;
+  int slot;
+};
+
+// The listed threads in creation order. Ids only grow between two resets and new threads go to the
+// end, so the entries are also sorted by id. The slot numbers are not: a freed slot is reused.
+class ThreadList {
+ public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ == kMaxThreads; }
+  void Clear() { count_ = 0; }
+
+  // The list must not be full, and the id must be above every id in it.
+  void Append(int id, int slot) { entries_[count_++] = ListEntry{id, slot}; }
+
+  // Closes the gap in place, which keeps creation order: entries for slots {0, 1, 2} without slot 1
+  // become {0, 2}. Does nothing when the id is not listed.
+  void Remove(int id) {
+    int index = IndexOf(id);
+    if (index < 0) return;
+    std::copy(entries_ + index + 1, entries_ + count_, entries_ + index);
+    --count_;
+  }
+
+  // The index is not checked.
+  int SlotAt(int index) const { return entries_[index].slot; }
+
+  // -1 when the id is not listed.
+  int SlotOf(int id) const {
+    int index = IndexOf(id);
+    return index < 0 ? -1 : entries_[index].slot;
+  }
+
+ private:
+  // Position in the list, or -1.
+  int IndexOf(int id) const {
+    const ListEntry* end = entries_ + count_;
+    const ListEntry* found =
+        std::lower_bound(entries_, end, id, [](const ListEntry& e, int wanted) { return e.id < wanted; });
+    if (found == end || found->id != id) return -1;
+    return static_cast<int>(found - entries_);
+  }
+
+  ListEntry entries_[kMaxThreads] = {};  // only the first count_ mean anything
+  int count_ = 0;
+};
+
+// A record stays in its slot for its whole life and only the list's entries move, so ThreadRecord
+// pointers hold until the slot is freed.
 struct ThreadTable {
   ThreadRecord slots[kMaxThreads];
-  int order[kMaxThreads] = {};  // slot numbers of the listed threads, in creation order
-  int listed = 0;
+  ThreadList list;
   int nextId = kFirstThreadId;
   int mainThread = 0;  // the game frame is skipped while it is suspended
 };
@@ -30,7 +79,7 @@
 // Ids start over here, so an id kept from before the reset can match a new thread.
 void ResetThreadTable() {
   for (ThreadRecord& t : gThreads.slots) t = ThreadRecord{};
-  gThreads.listed = 0;
+  gThreads.list.Clear();
   gThreads.nextId = kFirstThreadId;
   gThreads.mainThread = 0;
 }
@@ -38,7 +87,7 @@
 // Takes the lowest unused slot. Slots can run out before the list is full, because UnlistThread
 // leaves a record in use until FreeThread. Names longer than 31 characters are cut.
 ThreadRecord* NewThread(const char* name, bool plugin) {
-  if (gThreads.listed == kMaxThreads) return nullptr;
+  if (gThreads.list.Full()) return nullptr;
   for (int slot = 0; slot < kMaxThreads; ++slot) {
     ThreadRecord& t = gThreads.slots[slot];
     if (t.used) continue;
@@ -49,41 +98,34 @@
     t.id = gThreads.nextId;
     gThreads.nextId += kThreadIdStep;
     std::snprintf(t.name, sizeof t.name, "%s", name);
-    gThreads.order[gThreads.listed++] = slot;
+    gThreads.list.Append(t.id, slot);
     return &t;
   }
   return nullptr;
 }
 
 ThreadRecord* FindThread(int id) {
-  for (int i = 0; i < gThreads.listed; ++i) {
-    ThreadRecord* t = &gThreads.slots[gThreads.order[i]];
-    if (t->id == id) return t;
-  }
-  return nullptr;
+  int slot = gThreads.list.SlotOf(id);
+  return slot < 0 ? nullptr : &gThreads.slots[slot];
 }
 
-// Closes the gap in place, which keeps creation order: order {0, 1, 2} without slot 1 becomes {0,
-// 2}.
+// The removal and the main-thread check both need the record's id, so unlisting has to come before
+// FreeThread clears it.
 void UnlistThread(ThreadRecord* t) {
-  int slot = static_cast<int>(t - gThreads.slots);
-  int kept = 0;
-  for (int i = 0; i < gThreads.listed; ++i)
-    if (gThreads.order[i] != slot) gThreads.order[kept++] = gThreads.order[i];
-  gThreads.listed = kept;
+  gThreads.list.Remove(t->id);
   t->listed = false;
-  // Needs the record's id, so unlisting has to come before FreeThread clears it.
   if (gThreads.mainThread == t->id) gThreads.mainThread = 0;
 }
 
-// The host thread must be joined first: assigning over a joinable std::thread terminates the
-// process.
+// The record must be unlisted first: the list keeps its own copy of the id and would still find the
+// blank record. The host thread must be joined first: assigning over a joinable std::thread
+// terminates the process.
 void FreeThread(ThreadRecord* t) { *t = ThreadRecord{}; }
 
-int ListedThreadCount() { return gThreads.listed; }
+int ListedThreadCount() { return gThreads.list.Count(); }
 // The index is not checked. Unlisting a thread moves the later ones down by one, so a loop that
 // unlists must not step past the moved entry.
-ThreadRecord* ListedThread(int index) { return &gThreads.slots[gThreads.order[index]]; }
+ThreadRecord* ListedThread(int index) { return &gThreads.slots[gThreads.list.SlotAt(index)]; }
 ThreadRecord* ThreadSlot(int slot) { return &gThreads.slots[slot]; }
 int GameMainThread() { return gThreads.mainThread; }
 
